When the player's hand-edited preferences file has a typo that breaks its XML, or a wrong root element, the game starts with the defaults. The next save then writes those defaults over the file, so one slip costs the player every setting in it. Before such a file is replaced, its text should be kept beside it in the save folder, and the log should say under which name. A few earlier copies should survive later slips, and a blank file needs no copy. Saving itself should succeed or fail as it does today.

LoadFile refuses a file in two cases where the text has been read completely: ParseXmlText fails, or the root element is not the one GetRootName returns. In both cases it warns, leaves the fields alone and returns. That is right for the running game, because half a file must not mix with the defaults.

The loss happens later, in Save. It resolves the path under USER and hands ToXml's text to WriteFileAtomically without looking at what is already there. The options and profile screens save, and so does the end of the program, so a refused file probably survives only until the player quits.

Take a file that reads `<Preferences><perfWidth>1920</perfWdth></Preferences>`. The end tag is misspelt, so parsing fails, the warning says the file is damaged, and the width stays at its default of 1024. Today the next Save replaces that text with one that says 1024, and the 1920 is gone. With the new lines Save first writes the same bytes to `pref.xml.damaged1`, logs that name, and then writes `pref.xml` as before.

The second case is well-formed XML with the wrong root, say `<Prefs><perfWidth>1920</perfWidth></Prefs>`. LoadFile currently warns that it holds no preferences, and Save overwrites it just the same. The new code treats it like the damaged file, because to the player it is the same slip with the same cost.

I could make the copy in LoadFile, where the refusal is noticed. I prefer Save for two reasons. Save is the moment the text would be lost, so it also covers a file that the player breaks while the game is running. The log is also opened only after the preferences are read, so a line written during loading would have to join the stored warnings, whereas by the time Save runs the log is normally open.

Deciding in Save needs no memory of how the load went. Save looks at the file it is about to replace, which means no new field in Preferences. The price is one bounded read and one parse per save. Real preferences fill a few hundred bytes, so I accept that cost.

Save and LoadFile must agree on what counts as unusable, or a file could be refused at start-up and then overwritten without a copy. I therefore move the read, the parse and the root check into `ReadPrefsFile`, which returns a `PrefsFileState`. LoadFile turns that state into the warnings it already gives, with their texts unchanged, and calls Parse only for `PREFS_USABLE`. Save acts on `PREFS_DAMAGED` and `PREFS_FOREIGN`.

The other two states lead to no copy. A missing file or a read error gives no text to keep. For a file longer than `kMaxFileBytes`, ReadBoundedFile leaves the text empty by its contract, and copying a file of unknown size during a save is not something I want to start here. Both are replaced exactly as they are now.

Renaming the old file out of the way would be shorter than copying it. However, Save promises that the old file stays whole when the new one cannot be written, and a rename followed by a failed write would leave nothing under the proper name. Writing a copy through WriteFileAtomically keeps that promise, and it never leaves half a copy.

A single fixed name for the copy would have a trap. After the first slip the copy holds the player's real settings, while `pref.xml` now holds defaults. If the player edits that file and slips again, the second copy would replace the valuable first one. So I allow five names and take the first one that does not open. When all five are taken, the fifth is reused, so the newest text is still kept and the first four stay.

The search also compares contents. If the copy succeeds but the write of `pref.xml` fails, the broken file is still there at the next Save, and without the comparison each retry would use up another name. When a name reached before the first free one already holds the same text, nothing is written and nothing is logged.

A file that is empty or holds only blanks also fails to load, but there is nothing in it worth rescuing, so `PutAside` returns early for it. For any other text I write the bytes as they were read. Line ends and anything else the player typed come back unaltered, and repairing the copy means fixing only the slip.

If the copy cannot be written, Save logs that and carries on. Stopping there would make Save return false in a case where it may succeed today, and the caller has current settings that it wants stored. Save's result therefore still comes from the final WriteFileAtomically alone. With an undefined USER alias it returns before any of this runs.

Tests should put the misspelt file in a temporary USER folder, call Save, and check that it returns true, that `pref.xml` equals ToXml, and that the first copy equals the original bytes. A second, different broken file should land in the second copy and leave the first alone. The wrong root should behave like the damaged file, while a usable file, a missing one and a blank one should leave no copy. The existing checks on load warnings should pass as they stand, since those lines keep their wording and their number.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings as fields plus a map of toggles kept as text, and converts them from and to
  * XML. LoadFile checks length, syntax and root name before Parse touches a field, so a rejected
- * file leaves the settings as they were. Save writes the text ToXml builds. Parse and ToXml must
- * use the same element names, or a setting is lost at the next start.
+ * file leaves the settings as they were. Save writes the text ToXml builds; when the file it
+ * replaces is damaged or has another root, it first keeps that file's text under another name, so
+ * that a slip made by hand does not cost the player the rest. Parse and ToXml must use the same
+ * element names, or a setting is lost at the next start.
  */
 #include "engine/Preferences.h"
 
@@ -22,6 +24,36 @@
 
 namespace
 {
+// What a file under USER turned out to be. LoadFile and Save share this one reading, so that they
+// cannot disagree on which file is unusable.
+enum PrefsFileState
+{
+    PREFS_USABLE,
+    // Missing, or a read error part-way: there is no text.
+    PREFS_UNREADABLE,
+    // Longer than kMaxFileBytes: there is no text either.
+    PREFS_TOO_LONG,
+    // Refused by the parser; the document holds the error.
+    PREFS_DAMAGED,
+    // Parsed, but the root element is missing or not ours.
+    PREFS_FOREIGN,
+};
+
+// The text is the file's own bytes, filled in for the usable, damaged and foreign states.
+PrefsFileState ReadPrefsFile(const std::string& fileName, std::string& text, TiXmlDocument& document)
+{
+    const BoundedReadResult read = ReadBoundedFile(
+        CPathAliases::GetInstance().OpenFile("USER:" + fileName, "rb"), Preferences::kMaxFileBytes, text);
+    if (read == BOUNDED_READ_TOO_LONG)
+        return PREFS_TOO_LONG;
+    if (read != BOUNDED_READ_OK)
+        return PREFS_UNREADABLE;
+    if (!ParseXmlText(text.c_str(), document))
+        return PREFS_DAMAGED;
+    const TiXmlElement* root = document.RootElement();
+    return root && root->ValueStr() == Preferences::GetRootName() ? PREFS_USABLE : PREFS_FOREIGN;
+}
+
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
@@ -74,6 +106,52 @@
     if (const char* text = XmlChildText(root, name))
         field = IsTrueText(text);
 }
+
+// How many unusable files are kept side by side, as pref.xml.damaged1 and so on.
+constexpr int kMaxKeptFiles = 5;
+
+std::string KeptFileName(int number)
+{
+    return std::string(Preferences::GetFileName()) + ".damaged" + std::to_string(number);
+}
+
+// The name to keep the text under: the first that does not open, or the last one when all are
+// taken. Earlier copies come first because they may hold the player's real settings, while a later
+// one may have grown from the defaults saved since. Empty when a copy met on the way already holds
+// this text, as after a Save that kept the file but could not replace it.
+std::string FindKeptFileName(const std::string& text)
+{
+    for (int number = 1; number <= kMaxKeptFiles; ++number)
+    {
+        const std::string name = KeptFileName(number);
+        std::string kept;
+        const BoundedReadResult read = ReadBoundedFile(
+            CPathAliases::GetInstance().OpenFile("USER:" + name, "rb"), Preferences::kMaxFileBytes, kept);
+        if (read == BOUNDED_READ_UNOPENED)
+            return name;
+        if (read == BOUNDED_READ_OK && kept == text)
+            return std::string();
+    }
+    return KeptFileName(kMaxKeptFiles);
+}
+
+// Keeps the text of an unusable file that is about to be replaced. A failure is only logged: the
+// settings are still worth saving.
+void PutAside(const std::string& text)
+{
+    // An empty or blank file is unusable too, but holds nothing to rescue.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    const std::string name = FindKeptFileName(text);
+    if (name.empty())
+        return;
+    if (WriteFileAtomically(CPathAliases::GetInstance().GetAliasPath("USER", name), text))
+        CLog::GetInstance().Printf("Preferences: the unusable %s is kept as %s", Preferences::GetFileName(),
+                                   name.c_str());
+    else
+        CLog::GetInstance().Printf("Preferences: the unusable %s could not be kept as %s",
+                                   Preferences::GetFileName(), name.c_str());
+}
 } // namespace
 
 Preferences& Preferences::GetInstance()
@@ -116,9 +194,9 @@
 void Preferences::LoadFile(const std::string& fileName)
 {
     std::string text;
-    const BoundedReadResult read =
-        ReadBoundedFile(CPathAliases::GetInstance().OpenFile("USER:" + fileName, "rb"), kMaxFileBytes, text);
-    if (read == BOUNDED_READ_TOO_LONG)
+    TiXmlDocument document;
+    const PrefsFileState state = ReadPrefsFile(fileName, text, document);
+    if (state == PREFS_TOO_LONG)
     {
         // Parsed, a file of tens of megabytes held the start for seconds and
         // took hundreds of megabytes; the settings of a real one fill a few
@@ -128,19 +206,17 @@
         return;
     }
     // The remaining read failures add no warning, unlike a file that is too long or damaged.
-    if (read != BOUNDED_READ_OK)
-        return;
-    TiXmlDocument document;
-    if (!ParseXmlText(text.c_str(), document))
+    if (state == PREFS_UNREADABLE)
+        return;
+    if (state == PREFS_DAMAGED)
     {
         // A damaged file is read not at all, so that half a file cannot mix
         // with the defaults.
         Warn("Preferences: " + fileName + " is damaged (" + document.ErrorDesc() + "), using the defaults");
         return;
     }
-    const TiXmlElement* root = document.RootElement();
-    if (root && root->ValueStr() == GetRootName())
-        Parse(root);
+    if (state == PREFS_USABLE)
+        Parse(document.RootElement());
     else
         Warn("Preferences: " + fileName + " holds no preferences, using the defaults");
 }
@@ -255,6 +331,14 @@
         CLog::GetInstance().Printf("Preferences: no user folder, %s not saved", GetFileName());
         return false;
     }
+    // The file on disk may be one that LoadFile refused, or one broken by hand since. It is copied,
+    // not renamed, so that it stays in place should the write below fail. A file that is too long
+    // or cannot be read gives no text to keep and is simply replaced.
+    std::string replaced;
+    TiXmlDocument document;
+    const PrefsFileState state = ReadPrefsFile(GetFileName(), replaced, document);
+    if (state == PREFS_DAMAGED || state == PREFS_FOREIGN)
+        PutAside(replaced);
     // The whole text is built in memory before the write starts.
     return WriteFileAtomically(path, ToXml());
 }
